When a test on the shared interface fails, its private folder is deleted along with the interface file, and nothing tells which simprobe commands ran against it. The state that would explain the failure is lost.

Let a developer set TIXOR_TEST_KEEP=1 to keep the folder of a failed test. The folder should hold the interface as the test left it and, in order, a shell command line and the outcome of each probe that was run. The test output should name the folder. Passing tests still clean up, and without the setting the folder is deleted as it is today.

TearDown treats a failed test and a passed test almost alike. The only difference is that tixorsim_share(nullptr) is skipped after a failure, because the shared lock may be lost. After that, the interface file is unlinked and the folder is removed in both cases. The interface file holds the data latch, the converters' place in a frame and the access count, so it is the best evidence of what several processes did to each other, and it disappears at the moment someone wants to look at it.

The second missing piece is the list of probes. A test calls probe several times with different environments and requests, and killinside starts one more in its own way. To repeat a failure by hand, a developer has to rebuild each command from the test source, including the TIXOR_SIM_SHARED path that environmentfor supplies. That path contains random characters from mkdtemp, so even a careful reading of the source cannot recover it after the run.

I make this an option and not the default. A failing test in an automatic run would otherwise leave folders in the temporary directory that nobody collects. The setting is an environment variable because the fixture has no arguments of its own, and because a developer can set it for one run without building anything again. The value "1" switches it on, and any other value or an unset variable leaves it off.

The name needs some care. The simulator is loaded into the test process too, and it prints a message about any variable that starts with TIXOR_SIM_ and that it does not know. A name with that prefix would therefore put noise on the standard error stream. TIXOR_TEST_KEEP avoids this, and it also says correctly that the setting belongs to the tests and not to the simulator.

For the commands I use a plain text file in the folder, named commands. Each probe gives two lines: a comment with its outcome, then a command that starts with env -i. The -i matters because the probe is started with exactly the environment vector it is given, so variables from the developer's shell must not leak in. Every word is put in single quotes, and a single quote inside a word is written as '\''. One detail differs: argv[0] is "simprobe" in the test, while a shell passes the path. I accept that, since it probably affects messages at most.

As an example, take probe({}, {"w:0xBC", "status"}) with exit status 0 in a test that fails later. Under the present lines, runprogram runs it, the result goes back to the test, and the folder is gone after TearDown. With TIXOR_TEST_KEEP=1 the new lines write "# exit status 0", followed by env -i, the quoted TIXOR_SIM_SHARED setting with the real path, the quoted simprobe path, 'w:0xBC' and 'status'. The caller gets the same ChildResult in both cases.

In killinside the two results have to meet in one place, so that one call can record either of them. The early return of -1 becomes a conditional expression with the same condition. With 4092 bytes waiting and a probe killed by the signal, line is 4092 / 11 + 1 = 373, as it is now. When ok is false or the probe was not ended by a signal, line is -1, as it is now. The recorded outcome also says that the trace was a pipe on descriptor 3, because someone who repeats the command has to supply that descriptor, for instance with 3>/dev/null.

Keeping the interface file in place is not quite enough. After a failure this process does not leave the shared interface, so it may still have the file mapped while later tests run in the same process. One of them could write to the port before it shares a file anew, and the kept interface would then no longer show the failed test's state. Today this does no harm, because the file has already lost its name by then. I therefore copy the file and rename the copy over the original name. The old mapping stays with the old inode, and the recorded commands still find the interface at the same path.

Copying can fail, most simply because the test failed before any process created the interface file. I pass a std::error_code to both filesystem calls, so nothing throws out of TearDown. If the copy cannot be made, whatever is at the path stays there, which is still better than deleting it. The copy also takes over the state of the lock. If the lock was lost in the failure, a probe started by hand on the kept file may run into the same trouble, and that is part of the evidence.

SetUp can fail as well, when mkdtemp does. In that case folder_ and path_ are empty, and the present unlink and rmdir calls simply fail on empty names. Once a file name is built from the folder, an empty folder_ would give /commands, which must not be touched. TearDown therefore returns early when folder_ is empty, and this check also prevents a message that names no folder.

For a passing test with the option set, the commands file exists and has to be unlinked before rmdir, since rmdir only removes an empty folder. I unlink it unconditionally at that point. Without the option the file was never written, so the call fails without effect, and the cleanup ends as it does now. A test that uses the name commands in the same folder for its own purpose would clash with this, but that is unlikely.

What a check should pin down is the combination of the setting and the test result. A failing test with the setting leaves a folder with the interface and the commands, and the message names it; a passing test with the setting leaves nothing; a failing test without the setting leaves nothing either. The quoting deserves a case with a space and a single quote in a request. It is also worth running one recorded command in a shell to confirm that it joins the kept interface. The commands cover the probes only, so accesses that the test process makes itself through portwrite still have to be read from the test.

@@ -4,6 +4,10 @@
  * the midst of an access: its trace fills a small pipe until a write blocks, and the bytes left
  * there tell how far it came. SetUp must run first, because the probes are given the path it
  * makes.
+ *
+ * With TIXOR_TEST_KEEP=1 in the environment of the tests, the folder of a failed test stays: the
+ * interface as the test left it, and the file "commands" with a shell command and the outcome of
+ * each probe, in order. Remove the interface before repeating them all from the beginning.
  */
 #include "sharedfile.h"
 
@@ -14,7 +18,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "program.h"
@@ -40,6 +46,43 @@
   return argv;
 }
 
+// The name does not begin with TIXOR_SIM_, since the simulator, which this process has loaded,
+// complains about such a variable when it does not know it.
+bool keepfailed() {
+  const char *keep = getenv("TIXOR_TEST_KEEP");
+  return keep != nullptr && std::string(keep) == "1";
+}
+
+std::string commandsin(const std::string &folder) { return folder + "/commands"; }
+
+// One word of a shell command, whatever characters it holds.
+std::string quoted(const std::string &word) {
+  std::string out = "'";
+  for (const char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+// Appends a probe to the commands in `folder`, if failed tests are kept. The shell gives the
+// program its path as argv[0], so the name in `argv` is left out.
+void record(const std::string &folder, const std::vector<std::string> &argv, const std::vector<std::string> &env,
+            const std::string &outcome) {
+  if (!keepfailed()) return;
+  std::string entry = "# " + outcome + "\nenv -i";
+  for (const std::string &e : env) entry += " " + quoted(e);
+  entry += " " + quoted(SIMPROBE_PATH);
+  for (std::size_t i = 1; i < argv.size(); ++i) entry += " " + quoted(argv[i]);
+  std::ofstream(commandsin(folder), std::ios::app) << entry << "\n";
+}
+
+// Puts a copy in the place of the file. This process may still have the file itself mapped, and a
+// later test could change it. Without a file, or when the copy fails, all stays as it is.
+void detach(const std::string &path) {
+  const std::string copy = path + ".copy";
+  std::error_code error;
+  std::filesystem::copy_file(path, copy, error);
+  if (!error) std::filesystem::rename(copy, path, error);
+}
+
 // wchan names the kernel function a process sleeps in. If it cannot be read, the string stays
 // empty and the answer is false.
 bool blockedonpipe(pid_t pid) {
@@ -61,14 +104,25 @@
 void SharedFile::TearDown() {
   // After a failure the shared lock may be lost for good; the next test shares a file anew.
   if (!HasFailure()) tixorsim_share(nullptr);
-  // The file goes first, since rmdir removes only an empty folder.
+  if (folder_.empty()) return;  // SetUp could not make one
+  if (HasFailure() && keepfailed()) {
+    detach(path_);
+    std::cerr << "The files of the failed test are kept in " << folder_ << "\n";
+    return;
+  }
+  // The files go first, since rmdir removes only an empty folder.
+  unlink(commandsin(folder_).c_str());
   unlink(path_.c_str());
   rmdir(folder_.c_str());
 }
 
 ChildResult SharedFile::probe(const std::vector<std::string> &environment,
                               const std::vector<std::string> &requests) const {
-  return runprogram(SIMPROBE_PATH, argumentsfor(requests), environmentfor(environment, path_));
+  const std::vector<std::string> argv = argumentsfor(requests);
+  const std::vector<std::string> env = environmentfor(environment, path_);
+  ChildResult result = runprogram(SIMPROBE_PATH, argv, env);
+  record(folder_, argv, env, (result.exited ? "exit status " : "ended by signal ") + std::to_string(result.status));
+  return result;
 }
 
 int SharedFile::killinside(const std::vector<std::string> &requests) const {
@@ -95,10 +149,13 @@
   int status = 0;
   waitpid(pid, &status, 0);
   close(trace[0]);
-  if (!ok || !WIFSIGNALED(status)) return -1;
   // The pipe holds whole lines: 372 of 11 bytes are 4092, and the next does not fit in 4096. That
   // blocked line, number 373, belongs to the access that took effect last.
-  return waiting / traceline + 1;
+  const int line = ok && WIFSIGNALED(status) ? waiting / traceline + 1 : -1;
+  std::string outcome = "not caught inside an access";
+  if (line > 0) outcome = "killed inside an access, at line " + std::to_string(line) + " of its trace";
+  record(folder_, argv, env, outcome + " (the trace was a pipe on descriptor 3)");
+  return line;
 }
 
 void portwrite(int byte) {
